HtmlToText mistakes the first ">" for the end of every tag, even inside a comment or a quoted attribute value, so pieces of mark-up show up in the preview. Inside a script or style, a "<" can swallow the end tag, and a stray script or style end tag hides text too; either way the rest of the message disappears. Comments, quoted values, and script and style content should be left out whole, and a stray end tag should hide nothing. A comment, script or style cut off by the end of a partial message should stay hidden.

Run keeps one flag, inTag, and looks for either "<" or ">" with memchr, depending on that flag. Whatever opened at a "<" is therefore over at the next ">", whichever kind of mark-up it is. That rule holds for a plain tag such as a paragraph tag. It is wrong for three constructs that are common in HTML mail: comments, tags with a ">" in a quoted attribute value, and the content of script and style elements.

A comment shows the leak most directly. Take the input A<!-- x > y -->B. Today the tag ends at the ">" after x, so the remaining text is " y -->B". Assuming Flush writes the pending blank and folds the blank after it, the result is "A y -->B". The result should be "A B", because a comment should count as a single gap. Conditional comments make this more than a curiosity, since they routinely wrap whole blocks of tags.

Attribute values leak in the same way. For <img alt="a > b" src="c">End, the tag ends inside the alt value. The pattern "img " in kInlineTags matches, so m_spacePending is cleared, and the text that follows is b" src="c">End with a blank in front. The wanted result is just "End".

The script case is worse, because it loses text that the reader wants. m_suppressed is toggled by each tag that matches "script" or "style", whether it is a start tag or an end tag. Take Hi<script>if (a<b) go();</script>there. The start tag turns suppression on. The "<" before b then opens a tag, as a letter follows it, and the next ">" is the one that closes the script end tag. HandleTag reads the name as "b) go();", finds no match and leaves m_suppressed set. The word "there" is never flushed, and the result is "Hi".

The toggle has a second fault. A script or style end tag with no start tag before it turns suppression on, so A</style>B gives only "A". Once script content is skipped in a single step, the only such end tags that HandleTag still sees are stray ones, and they should hide nothing. This input then gives "A B", as the end tag still separates words like any other tag that is not inline.

What is missing is one decision at each "<": which kind of mark-up opens there, and where does that kind end? I want Run to flush the text up to the "<", ask for the position after the mark-up, and go on from there. That replaces inTag, tagStart and m_suppressed with a single position, and it leaves OpensTag as it is. A "<" that opens no tag is still dropped on its own, with the text after it kept.

I considered keeping the two-state loop and adding more flags for being inside a comment, a quote or a script. Those states interact badly. A comment opener inside a style element must not start a comment, because an old-style sheet that opens a comment and never closes it would then hide its own end tag. Skipping each construct whole avoids such combinations: within a script or style element, only its end tag is looked for.

A comment ends at the first "-->", and FindBytes is already in use in this file for that kind of search. The search starts two characters after the "<", on the first dash, so that <!--> counts as a complete comment. It also suits the conditional form that closes with <!-->, since the first closing sequence there really is the end of the comment. If no "-->" follows, the rest of the text is dropped. The present comment in Run already explains why an open tag is dropped at the end: a partial message is often cut inside one. A long comment is just as likely to be cut.

For tags, I only honour a quote that follows "=", with blanks or line breaks allowed between them. An apostrophe elsewhere in a tag is then an ordinary character. If a quoted value is never closed, I treat the quote as ordinary too, so <a href="x>text still gives the blank and "text", as it does now. Dropping the rest of the message over one forgotten quote would be a poor trade. This differs from comments on purpose, because a missing quote is more probably a typing mistake than a sign that the message was cut.

That fallback also has to stay cheap. A search for a closing quote that fails means that no such quote is left in the text, so no later search for the same quote character can start. At most two failing searches, one per quote character, can happen in a whole message, and each successful one moves the scan forward. Retrying a whole tag without its quotes whenever no ">" was found would lack that property, because many tags in one text could each scan to the end.

Script and style elements keep the matching they have now: eight characters of the name in lower case, compared through TagMatches. I move the reading of the name into its own helper, because the search for an end tag needs it as well. An element now ends only at its own end tag, so a script end tag inside a style element no longer ends the style. If there is no end tag, everything after the start tag stays hidden, as happens today. With the example above, the "<" before b is passed over and the result becomes "Hi there".

The blank between words needs care. Today every closed tag sets m_spacePending, and an inline tag clears it again. I set it once when the mark-up opens, so comments, scripts and ordinary tags all still leave a pending blank, and the inline tags still clear it. A tag that ends on the last byte must also still lead to the final Flush, whereas an unfinished one must not. That is why the helpers return -1 for unfinished mark-up instead of the length of the text, which a complete tag can also give as its end.

The conversion runs in place, and the class comment promises that writing never passes the read position. The new scans only read at or after the current "<", and Flush is limited to positions before it, so the promise holds. The comment on the UTF-8 bytes in WithoutHtmlBytes should also cover what now delimits mark-up: dashes and quotes are ASCII too, so searching for them byte by byte is still safe.

MessagePreviewTest compares HtmlToText results as exact bytes and checks that the output is no longer than the input, so the examples above fit there directly. I would add <!-->text, a comment with no end, a script with no end, an upper-case script end tag, single-quoted values, a value after "=" and a blank, and a quote that is never closed. A complete tag at the very end and an unfinished one should stand side by side, as only the complete one leads to the final Flush. Any existing case with a stray end tag or a ">" inside a comment still has to be checked against the new results.

@@ -24,6 +24,9 @@
 constexpr std::string_view kInlineTags[] = {
     "b>",     "big>",    "cite>",   "dfn>", "em>",  "i>",  "img ", "kbd>", "s>",  "samp>",
     "small>", "strike>", "strong>", "sub>", "sup>", "tt>", "u>",   "var>", "wbr>"};
+// Elements whose content is no text of the message. Nothing but their end tag ends them: a "<"
+// in a script or a comment in a style sheet opens nothing.
+constexpr std::string_view kRawTextElements[] = {"script", "style"};
 const char *const kNamedEntities[] = {"amp;",  "copy;",  "gt;",  "lt;",   "nbsp;",
                                       "quot;", "raquo;", "reg;", "trade;"};
 
@@ -36,6 +39,8 @@
 
 // The in-place HTML remover. Reading runs ahead of writing: every construct it replaces is at
 // least as long as what it writes, so out never passes the read position.
+// Each kind of mark-up has its own end: a comment ends at "-->", a tag at the first ">" outside
+// its quoted attribute values, and a script or style element at its end tag.
 class HtmlStripper
 {
 public:
@@ -43,35 +48,31 @@
 
   int Run()
   {
-    // Text runs to the next "<", a tag to the next ">": both are found with memchr.
-    bool inTag = false;
+    // Text runs to the next "<"; the mark-up that opens there is skipped as a whole.
     int textStart = 0;
-    int tagStart = 0;
-    for (int p = 0; p < m_length; ++p) {
-      const void *found = std::memchr(m_buffer + p, inTag ? '>' : '<', size_t(m_length - p));
-      if (found == nullptr)
-        break;
-      p = int(static_cast<const char *>(found) - m_buffer);
-      if (inTag) {
-        inTag = false;
-        textStart = p + 1;
-        m_spacePending = true;
-        HandleTag(tagStart);
-      } else {
-        if (!m_suppressed)
-          Flush(textStart, p);
-        tagStart = p;
+    for (int p = Find('<', 0); p >= 0; p = Find('<', textStart)) {
+      Flush(textStart, p);
+      if (!OpensTag(p)) {
         textStart = p + 1; // a "<" that opens no tag is dropped
-        inTag = OpensTag(p);
+        continue;
       }
-    }
-    // A tag still open at the end is dropped: a partial message is often cut inside one.
-    if (!m_suppressed && !inTag)
-      Flush(textStart, m_length);
+      textStart = SkipMarkup(p);
+      // Mark-up still open at the end is dropped: a partial message is often cut inside it.
+      if (textStart < 0)
+        return m_out;
+    }
+    Flush(textStart, m_length);
     return m_out;
   }
 
 private:
+  // The position of the next c at or after from; -1 when there is none.
+  int Find(char c, int from) const
+  {
+    const void *found = std::memchr(m_buffer + from, c, size_t(m_length - from));
+    return found != nullptr ? int(static_cast<const char *>(found) - m_buffer) : -1;
+  }
+
   bool OpensTag(int p) const
   {
     int next = p + 1;
@@ -83,25 +84,84 @@
     return (c >= 'A' && c <= 'z') || c == '/' || c == '!';
   }
 
-  void HandleTag(int tagStart)
-  {
-    int start = tagStart + 1;
-    if (start < m_length && m_buffer[start] == '/')
-      ++start;
-    char name[8] = {};
+  // The position after the mark-up that opens at p; -1 when the text ends inside it.
+  int SkipMarkup(int p)
+  {
+    m_spacePending = true;
+    if (m_length - p >= 4 && std::memcmp(m_buffer + p, "<!--", 4) == 0) {
+      // Searched from the first dash on: "<!-->" is a complete comment.
+      const qsizetype close = FindBytes(QByteArrayView(m_buffer, m_length), "-->", p + 2);
+      return close < 0 ? -1 : int(close) + 3;
+    }
+    const int end = TagEnd(p);
+    return end < 0 ? -1 : HandleTag(p, end);
+  }
+
+  // The position after the ">" that ends the tag opening at p; -1 when there is none. A ">" in
+  // a quoted attribute value does not end it; a quote never closed is an ordinary character.
+  int TagEnd(int p) const
+  {
+    bool afterEquals = false;
+    for (int i = p + 1; i < m_length; ++i) {
+      const char c = m_buffer[i];
+      if (c == '>')
+        return i + 1;
+      if (afterEquals && (c == '"' || c == '\'')) {
+        const int close = Find(c, i + 1);
+        if (close >= 0)
+          i = close;
+      }
+      const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      afterEquals = c == '=' || (afterEquals && blank);
+    }
+    return -1;
+  }
+
+  // Reads the start of a tag name in lower case; returns the number of characters read.
+  int ReadName(int start, char (&name)[8]) const
+  {
     int nameLength = 0;
     for (int i = start; i < m_length && nameLength < 8; ++i) {
       const char c = m_buffer[i];
       name[nameLength++] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     }
+    return nameLength;
+  }
+
+  // Handles the complete tag from tagStart to tagEnd. Returns where the text goes on: after the
+  // tag, or after the whole element for a script or style; -1 when that element has no end.
+  int HandleTag(int tagStart, int tagEnd)
+  {
+    const bool isEndTag = m_buffer[tagStart + 1] == '/';
+    char name[8] = {};
+    const int nameLength = ReadName(tagStart + (isEndTag ? 2 : 1), name);
     for (const std::string_view pattern : kInlineTags) {
       if (TagMatches(pattern, name, nameLength)) {
         m_spacePending = false;
-        return;
+        return tagEnd;
       }
     }
-    if (TagMatches("script", name, nameLength) || TagMatches("style", name, nameLength))
-      m_suppressed = !m_suppressed;
+    if (isEndTag)
+      return tagEnd; // a stray end tag of a script or style hides nothing
+    for (const std::string_view element : kRawTextElements) {
+      if (TagMatches(element, name, nameLength))
+        return RawTextEnd(element, tagEnd);
+    }
+    return tagEnd;
+  }
+
+  // The position after the end tag of the element whose content starts at from; -1 for none.
+  int RawTextEnd(std::string_view element, int from) const
+  {
+    for (int p = Find('<', from); p >= 0; p = Find('<', p + 1)) {
+      if (p + 1 >= m_length || m_buffer[p + 1] != '/')
+        continue;
+      char name[8] = {};
+      const int nameLength = ReadName(p + 2, name);
+      if (TagMatches(element, name, nameLength))
+        return TagEnd(p);
+    }
+    return -1;
   }
 
   void Write(char c, int limit)
@@ -278,7 +338,6 @@
   int m_out = 0;
   bool m_spacePending = false;
   bool m_lastWasSpace = false;
-  bool m_suppressed = false;
   char m_prev = '\0';
 };
 
@@ -458,7 +517,8 @@
 namespace
 {
 
-// Markers, tags and line folds are all ASCII, so doing this on UTF-8 bytes gives the text
+// Markers, line folds and all that delimits tags, attribute values and comments are ASCII, so
+// doing this on UTF-8 bytes gives the text
 // that doing it on characters would. The line breaks at the start go before the trip through
 // QString: a byte order mark behind them is then at the start, where that trip drops it.
 QByteArray WithoutHtmlBytes(const QByteArray &text)
